The tests for runs short of resources compare each collection with a reference list that the same scan produced earlier. Several tests never check that the reference holds every airport the generated install was laid out with. A scan that silently loses a file, yet reports itself complete, would therefore pass as long as it loses that file every time. The references in these tests, and the tables written by the uninterrupted runs, should be held to the number of airports laid out. The inspection test should also show that an undisturbed inspection reports the full count, and that opens refused early or late give no report.

These tests exist to catch one failure: a list that is shorter than the install while the run claims to have read everything. The usual way they check this is to collect once with nothing refused, keep the result as `whole`, and compare later collections with it. That comparison is only as good as `whole`, and `whole` comes from the very scan under test.

In the test that refuses listings and opens, the reference block asserts `reference.complete` and then copies `reference.table` into `whole`. `complete` is the scan's own word. If the scan drops a file without noticing, it still returns true, and the short table becomes the standard for every later case. The block in the test about files handed over open follows the same pattern. The test about how many files the threads take is weaker still: it collects a reference and does not even assert that it is complete.

The assertions just after the first block do not close the gap. They require more than 10 listings and more than 24 opens, which counts calls, not airports. A file that is opened, has its header read and then loses its airports on the way to the list adds to the open count like any other.

Take the install of 24 facility files, ten airports each, which makes 240 airports. Suppose the scan always loses one file and still reports completion. Under the present lines the reference has 230 lines, `reference.complete` is true, and `whole` becomes that 230-line text. A later collection that loses the same file compares equal and passes. Under the new lines the count of 230 is compared with 24 times `airports_per_file`, which is 240, and the test stops at the reference.

The test of the written table does look at the size of `whole`, but only as `whole.size()` greater than `300 * 20u`, which is 6000 bytes. The `previous` line beside it is 35 bytes long with its line end. At that length 172 lines already come to 6020 bytes, so a table missing well over a hundred of its 300 airports satisfies the check. An exact count of 300 lines does not allow that. I keep the size check, since it does no harm next to the count.

The heap block test has a similar hole. It asserts that the counting run returned true and took more than three blocks, but it never opens the table that run wrote. The block numbers it goes on to refuse, the first, the middle and the last, are derived from that run, so it matters that the run was a full one. Reading the table there and expecting 300 lines settles it for both the default run and the `from_library` run. On the second pass the table should hold the text of the earlier run left by the refused cases, so a stale full table cannot satisfy the count.

The right yardstick is the number handed to the generator, because it does not pass through the scan at all. `lay_out_install` sets `size.airports` to ten per file, with the ten written as a bare literal. I give it a name, `airports_per_file`, so that the layout and the expectations cannot drift apart. An alternative is to compute the expected table from the files on disk, but that means a second reader of facility files inside the tests, with faults of its own. A count is enough here, since each file lost takes its ten airports with it.

Counting lines works for both forms of table in this file. `table_of` ends each airport's line with a newline, and the table on disk ends its lines with a carriage return and a newline, as `previous` shows. In both forms there is one newline character for each airport, so a single small function, `airports_listed`, serves the collected lists and the written files.

Since three tests need the same reference, I put the reading of it in one place, `read_reference`, instead of repeating the count in three slightly different blocks. It plans both kinds of call with an empty `CallPlan`, so that nothing fails and the calls are counted, and it collects with `workers` at 0. It then asserts completion and the number of airports before it fills in the `Reference`. The threads test gains the completeness check it lacks as part of this.

That test reads its reference through `platform::real_system()` today, and it will now go through a `PlannedSystem`. I am content with that, because a `PlannedSystem` makes every call as the real system does, and an empty plan neither delays nor refuses anything. The refusal sweeps keep their starting points, because the counts of listings and opens come from the same kind of unrefused collection as before.

One detail of the test library matters. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with an empty table and zero counts. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the reference is found wanting. It also means that `read_reference` has to return void and hand its result back through a pointer.

The inspection test has the opposite problem: it checks only that a refused scan gives no report, and never that the same install gives a full one when left alone. I add that control, with `airport_total` expected to be 100 for ten files. Without it, the refusal cases show nothing about what an undisturbed inspection of this install would say.

The refusal there starts at the second open only, when the scan has read almost nothing. The more tempting mistake is a scan stopped near its end, with most airports already in the list. I therefore run the refusal from the first, the second and the tenth open, for good each time. With ten facility files to open, the scan makes at least ten opens, so the tenth still falls inside the scan, or before it if the inspector opens something else first. Either way the scan meets a refusal that lasts and must stop.

What these tests should pin down afterwards is simple. A reference equals the install that was laid out, in number of airports, before anything is compared with it. None of the existing comparisons, error texts or checks on the old table changes, and the program itself is not touched. If the generator ever places fewer airports than it is asked for, these counts will fail too, which is the right outcome, because the tests depend on that number.

@@ -37,13 +37,16 @@
     return kind == test::PlannedCall::listing ? "listing" : "file open";
 }
 
-// A generated install of `files` facility files, ten airports each, in
-// nested folders of both trees, among other files.
+// The airports in each facility file of a generated install, on average.
+constexpr int airports_per_file = 10;
+
+// A generated install of `files` facility files, `airports_per_file`
+// airports each, in nested folders of both trees, among other files.
 fs::path lay_out_install(int files) {
     const fs::path root = test::fresh_folder() / "FS2002";
     scenery::InstallSize size;
     size.facility_files = files;
-    size.airports = files * 10;
+    size.airports = files * airports_per_file;
     size.other_bgl_files = files / 3;
     size.other_files = files / 10;
     scenery::generate_install(test::utf8(root), size);
@@ -86,6 +89,38 @@
     return collected;
 }
 
+// How many airports `table` lists, one to a line: a list collected here or
+// the text of an Airports.txt.
+int airports_listed(const std::string& table) {
+    return static_cast<int>(std::count(table.begin(), table.end(), '\n'));
+}
+
+// What the other collections of a test are held against: the list of the
+// whole install, and the calls of each kind that reading it took.
+struct Reference {
+    std::string table;
+    std::array<std::uint64_t, test::planned_call_kinds> calls{};
+};
+
+// Reads the install under simulator_root, laid out with `files` facility
+// files, by the scan alone with nothing refused. The scan's own word that
+// it read everything is not enough: its list must hold as many airports as
+// were laid out, or a file lost in every collection would go unseen. Call
+// it in ASSERT_NO_FATAL_FAILURE.
+void read_reference(int files, Reference* reference) {
+    ReadAheadLimits alone;
+    alone.workers = 0;
+    test::PlannedSystem counted;
+    for (const auto kind : both_kinds) counted.plan(kind, {});
+    const Collected collected = collect_with(counted, alone);
+    ASSERT_TRUE(collected.complete) << collected.unread << ": " << collected.reason;
+    ASSERT_EQ(airports_listed(collected.table), files * airports_per_file)
+        << "the reference is not the whole install";
+    reference->table = collected.table;
+    for (const auto kind : both_kinds)
+        reference->calls[static_cast<std::size_t>(kind)] = counted.calls_made(kind);
+}
+
 class ShortOfResources : public testing::Test {
 protected:
     test::ScopedSimulatorRoot saved_root_;
@@ -100,17 +135,10 @@
     ASSERT_TRUE(copy_text(simulator_root, test::utf8(root).c_str()));
     ReadAheadLimits alone;
     alone.workers = 0;
-    std::array<std::uint64_t, test::planned_call_kinds> calls{};
-    std::string whole;
-    {
-        test::PlannedSystem counted;
-        for (const auto kind : both_kinds) counted.plan(kind, {});
-        const Collected reference = collect_with(counted, alone);
-        ASSERT_TRUE(reference.complete);
-        whole = reference.table;
-        for (const auto kind : both_kinds)
-            calls[static_cast<std::size_t>(kind)] = counted.calls_made(kind);
-    }
+    Reference reference;
+    ASSERT_NO_FATAL_FAILURE(read_reference(24, &reference));
+    const std::string& whole = reference.table;
+    const auto& calls = reference.calls;
     ASSERT_GT(calls[static_cast<std::size_t>(test::PlannedCall::listing)], 10u);
     ASSERT_GT(calls[static_cast<std::size_t>(test::PlannedCall::file_open)], 24u);
 
@@ -184,9 +212,8 @@
 TEST_F(ShortOfResources, ThreadsTakeNoMoreFilesThanAreLeft) {
     const fs::path root = lay_out_install(40);
     ASSERT_TRUE(copy_text(simulator_root, test::utf8(root).c_str()));
-    ReadAheadLimits alone;
-    alone.workers = 0;
-    const Collected reference = collect_with(platform::real_system(), alone);
+    Reference reference;
+    ASSERT_NO_FATAL_FAILURE(read_reference(40, &reference));
     // Every file read ahead and handed over open, and reads as slow as a
     // disk's: the threads start, and each holds what it can.
     ReadAheadLimits holding;
@@ -224,18 +251,11 @@
 TEST_F(ShortOfResources, FilesHandedOverOpenAreAllReadWhenAnOpenIsRefused) {
     const fs::path root = lay_out_install(24);
     ASSERT_TRUE(copy_text(simulator_root, test::utf8(root).c_str()));
-    ReadAheadLimits alone;
-    alone.workers = 0;
-    std::uint64_t opens = 0;
-    std::string whole;
-    {
-        test::PlannedSystem counted;
-        counted.plan(test::PlannedCall::file_open, {});
-        const Collected reference = collect_with(counted, alone);
-        ASSERT_TRUE(reference.complete);
-        whole = reference.table;
-        opens = counted.calls_made(test::PlannedCall::file_open);
-    }
+    Reference reference;
+    ASSERT_NO_FATAL_FAILURE(read_reference(24, &reference));
+    const std::string& whole = reference.table;
+    const std::uint64_t opens =
+        reference.calls[static_cast<std::size_t>(test::PlannedCall::file_open)];
     ASSERT_GT(opens, 24u);
     ReadAheadLimits handed_over;
     handed_over.bytes = 0;
@@ -442,6 +462,8 @@
     ASSERT_TRUE(written);
     const std::string whole = test::read_file(table);
     ASSERT_GT(whole.size(), 300 * 20u);
+    // Every airport laid out, not only as many as the scan says there are.
+    ASSERT_EQ(airports_listed(whole), 30 * airports_per_file);
     const std::string previous = "KSEA,N47* 26.94',W122* 18.55',430\r\n";
 
     struct Failure {
@@ -524,6 +546,8 @@
         }
         ASSERT_TRUE(written);
         ASSERT_GT(blocks, 3u);
+        // The blocks counted are those of a run that read the whole install.
+        ASSERT_EQ(airports_listed(test::read_file(table)), 30 * airports_per_file);
         struct Case {
             const char* step;
             std::uint64_t block;
@@ -565,13 +589,30 @@
 // report of the install.
 TEST_F(ShortOfResources, InspectionOfAScanStoppedShortIsNoReport) {
     const fs::path root = lay_out_install(10);
-    test::PlannedSystem refused;
-    refused.plan(test::PlannedCall::file_open,
-                 {2, UINT64_MAX, platform::shortage_errors().front(), false, {}});
-    inspect::InspectReport report;
-    EXPECT_FALSE(inspect::inspect_install(refused, test::utf8(root), nullptr, &report));
-    EXPECT_EQ(report.unread.rfind(test::utf8(root), 0), 0u) << report.unread;
-    EXPECT_FALSE(report.unread_reason.empty());
+    // With nothing refused, the same install gives a report of every
+    // airport laid out.
+    {
+        inspect::InspectReport report;
+        ASSERT_TRUE(inspect::inspect_install(platform::real_system(), test::utf8(root), nullptr,
+                                             &report))
+            << report.unread;
+        ASSERT_EQ(report.airport_total, 10 * airports_per_file);
+        EXPECT_EQ(report.unread, "");
+    }
+    // Opens refused for good, from the start or once most of the airports
+    // may be in the list: the scan opens ten facility files at least, so
+    // that each of these refusals meets it.
+    for (const std::uint64_t from : {1, 2, 10}) {
+        const std::string what = "open " + std::to_string(from) + " on";
+        test::PlannedSystem refused;
+        refused.plan(test::PlannedCall::file_open,
+                     {from, UINT64_MAX, platform::shortage_errors().front(), false, {}});
+        inspect::InspectReport report;
+        EXPECT_FALSE(inspect::inspect_install(refused, test::utf8(root), nullptr, &report))
+            << what;
+        EXPECT_EQ(report.unread.rfind(test::utf8(root), 0), 0u) << what << ": " << report.unread;
+        EXPECT_FALSE(report.unread_reason.empty()) << what;
+    }
 }
 
 // The reproduction of a parent that hands many descriptors down, or a low
